The picture tests for items drawn between or on two disks (contact line, pipe, bonds, contact forces, bond forces, velocity arrow, temperature disc) place both disks at y = 0, with disk 1 on the left. An item that ignored the disks' height would still pass. Please have these tests also cover pairs away from the origin on both sides and, where the disks overlap or touch, disk 1 on the right. State expected positions in model coordinates instead of separate pixel arithmetic per test, keep today's tolerances, and correct the comment on where the bond-force bars end.

The pair tests share one pattern. Each draws two disks of radius 1, finds the blue or red pixels that belong to them, derives a number of pixels per model unit from their width, and compares the item's pixels with positions worked out from that number. The checks themselves are sound. What limits them is where the disks stand: the pairs are at x = -0.9 and 0.9, at 0 and 2, or at -3 and 3, and always at y = 0.

That placement hides a class of mistakes. An item that left out the y coordinate, or drew its shape at height 0, would produce exactly the picture these tests expect. The order of the disks is fixed as well: disk 1 is always on the left, so in these pictures the direction from disk 1 to disk 2 is always +x. A bar or line that is right only for that direction would not be noticed.

The arithmetic is a second problem. The shared red-line helper divides by 3.8, the bond test by 4.0, and the velocity and temperature tests by 8.0, and each then adds or subtracts one unit or 0.9 unit from an edge of the disks. These numbers are the model's coordinates in disguise. Moving a pair means working them out again in every test, which is probably why no test moves one.

So I want the pair to be a value that knows its two x positions and its height. It writes its own ball commands and gives the expectations their numbers. `DiskPair` does this. Its `Model()` prints with `%g`, so the pair at -0.9 and 0.9 still gives the text `ball id 1 x -0.9 y 0 rad 1`, exactly as typed today. The existing placement therefore stays as the first case of each set.

`PairScale` then converts model coordinates to pixels from the disks that the picture shows. I prefer this to computing pixels from the window size, because how the view is fitted is the program's business, and these tests already measure against the drawn disks rather than assume a scale. The conversion keeps that independence.

One detail needs care. The present checks measure a left end from `disks.left` and a right end from `disks.right`. `Width()` counts pixels inclusively, so converting everything from the left edge would shift the right-hand expectations by one pixel. With a tolerance of 2 that would be a silent change to the checks. `X()` therefore measures from the nearer edge and reproduces the present expectations.

Take blue pixels from column 62 to column 137 as an example. The width is 76, and divided by 3.8 this gives 20 pixels per unit. Today the red line is expected to start at 62 + 20 = 82 and end at 137 - 20 = 117. With the pair at 4.1 and 5.9 and the same picture, `X(4.1)` is again 82 and `X(5.9)` is again 117. Measured from the left edge alone, the right end would come out as 118.

The same example shows what the height adds. Suppose the contact item drew its line at model height 0. For the present pair that is the disks' own height, and the check within 1 pixel passes. For the pair at y = 2 the line would be 40 pixels away from `disks.y`, or outside the picture altogether, and the test would fail.

I choose three placements for each set: the current one, one up and to the right of the origin, and one down and to the left. In the overlapping and touching sets the last one also puts disk 1 on the right. The separated pairs keep disk 1 on the left, because there the arrow and the disc belong to disk 1 alone. The arrow's start is held to 1.5 pixels, and I want that bound applied under the same conditions as today.

The touching pairs use whole numbers, 5 and 7 or -5 and -7, so the distance stays exactly 2 and the disks still just touch. The overlapping pairs keep a centre distance of 1.8, so they overlap by 0.2 as before. The properties, cycle counts and plot commands do not change, so the forces and bonds in the moved pairs should have the same form as in the current ones.

The vertical checks do not depend on which way up the view is. The parallel bond's edges and the bond-force bars lie symmetrically at half a radius on both sides of the line of centres, and the sampled pixel at a quarter radius is blue on either side. `Y()` takes a larger model y as higher in the picture, which matches the present `disks.y - 0.5 * perUnit` for the top edge. I do not claim that these pictures prove the orientation.

Writing the positions as coordinates also exposes a wrong comment. The bond-force test says each bar runs from one disk's centre to the other's, but its check uses 0.9 unit from the outer edge of the disks, which is x = -1 and x = 1. In the example above those are columns 80 and 119, while the centres are at 82 and 117. The contact-force test uses the same numbers and describes them as a radius either way of the contact point. I keep the numbers and correct the comment.

I considered parameterised gtest cases instead of loops. They would change the names of the existing tests, which something outside may filter on, and they would need a separate fixture for each set of pairs. A loop inside each test keeps the names, and `SCOPED_TRACE` with the pair's commands tells which placement failed. The cost is three runs of the program where there was one, or six instead of two for the velocity and temperature tests, and these models have only two disks.

The tolerances, the minimum pixel counts and the error-line checks should all apply to every placement, and the sampled blue pixels should too, since they show that the edges and bars are two lines and not a band. I still have to check that the moved pairs are fitted into the view as the centred ones are; the disk and item counts would reveal a picture where they are not. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -23,8 +24,53 @@
 
 const char *const TwoDisks = "ball id 1 x -3 y 0 rad 1\nball id 2 x 3 y 0 rad 1\n";
 
-// A picture of two blue disks of radius 1 at x = -0.9 and 0.9: its red line joins their centres.
-void ExpectTheRedLineJoinsTheCentres(const ModelPicture &picture) {
+// Two disks of radius 1 side by side at the height y, disk 1 at x1 and disk 2 at x2.
+struct DiskPair {
+    double x1;
+    double x2;
+    double y;
+
+    double Left() const { return std::min(x1, x2); }
+    double Right() const { return std::max(x1, x2); }
+    double Middle() const { return (x1 + x2) / 2; }
+
+    // The commands that make the disks.
+    std::string Model() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "ball id 1 x %g y %g rad 1\nball id 2 x %g y %g rad 1\n", x1, y, x2,
+                      y);
+        return text;
+    }
+};
+
+// Each at the height of the origin, then up and right of it, then down and left of it; the last
+// overlapping and the last touching pair have disk 1 on the right.
+constexpr DiskPair Overlapping[] = {{-0.9, 0.9, 0}, {4.1, 5.9, 2}, {-4.1, -5.9, -3}};
+constexpr DiskPair Touching[] = {{0, 2, 0}, {5, 7, 3}, {-5, -7, -3}};
+constexpr DiskPair Apart[] = {{-3, 3, 0}, {2, 8, 4}, {-8, -2, -4}};
+
+// Where a picture shows the model's points, told from the pixels of the pair's disks in it.
+struct PairScale {
+    ColourSpot disks;
+    DiskPair pair;
+
+    double PerUnit() const { return disks.Width() / (pair.Right() - pair.Left() + 2); }
+    // Measured from the nearer side of the disks.
+    double X(double x) const {
+        return x < pair.Middle() ? disks.left + (x - (pair.Left() - 1)) * PerUnit()
+                                 : disks.right - (pair.Right() + 1 - x) * PerUnit();
+    }
+    double Y(double y) const { return disks.y - (y - pair.y) * PerUnit(); }
+};
+
+// The spot reaches from the model's x = left to its x = right.
+void ExpectSpan(const ColourSpot &spot, const PairScale &scale, double left, double right) {
+    EXPECT_NEAR(spot.left, scale.X(left), 2);
+    EXPECT_NEAR(spot.right, scale.X(right), 2);
+}
+
+// A picture of the pair's disks in blue: its red line joins their centres.
+void ExpectTheRedLineJoinsTheCentres(const ModelPicture &picture, const DiskPair &pair) {
     EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
     const ColourSpot disks = FindColour(picture.image, Blue);
     const ColourSpot line = FindColour(picture.image, Red);
@@ -32,10 +78,7 @@
     ASSERT_GT(line.count, 3);
     EXPECT_LE(line.Height(), 2) << "a horizontal line";
     EXPECT_NEAR(line.y, disks.y, 1);
-    // The disks span 3.8 across; their centres lie 1 in from either side.
-    const double perUnit = disks.Width() / 3.8;
-    EXPECT_NEAR(line.left, disks.left + perUnit, 2);
-    EXPECT_NEAR(line.right, disks.right - perUnit, 2);
+    ExpectSpan(line, {disks, pair}, pair.Left(), pair.Right());
 }
 
 ProgramResult Run2d(const std::string &input, std::map<std::string, std::string> files = {},
@@ -320,10 +363,12 @@
 
 // Two overlapping disks: the contact item's line joins their centres, drawn over the disks.
 TEST(PlaneModelTest, TheContactItemJoinsTheCentresOfTouchingDisks) {
-    const ModelPicture picture =
-        ModelPicture::Draw2D("ball id 1 x -0.9 y 0 rad 1\nball id 2 x 0.9 y 0 rad 1\n",
-                             "plot create 1\nplot add ball shade off blue\nplot add contact red\n");
-    ExpectTheRedLineJoinsTheCentres(picture);
+    for (const DiskPair &pair : Overlapping) {
+        SCOPED_TRACE(pair.Model());
+        const ModelPicture picture = ModelPicture::Draw2D(
+            pair.Model(), "plot create 1\nplot add ball shade off blue\nplot add contact red\n");
+        ExpectTheRedLineJoinsTheCentres(picture, pair);
+    }
 }
 
 // From a command file: the contact item's options are listed, saved with the views and listed the
@@ -344,47 +389,46 @@
 // Two touching disks of radius 1, bonded both ways: the parallel bond's edges in red half a radius
 // above and below the line of centres, from centre to centre, and the contact bond in green along it.
 TEST(PlaneModelTest, TheBondItemsDrawTheBondsWhereTheDisksAre) {
-    const ModelPicture picture = ModelPicture::Draw2D(
-        "ball id 1 x 0 y 0 rad 1\nball id 2 x 2 y 0 rad 1\nproperty pb_kn 1e6\nproperty pb_radius 0.5\n"
-        "property n_bond 1e10 s_bond 1e10\n",
-        "plot create 1\nplot add ball shade off blue\nplot add pbond red\nplot add cbond green\n");
-    EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
-    const ColourSpot disks = FindColour(picture.image, Blue);
-    const ColourSpot edges = FindColour(picture.image, Red);
-    const ColourSpot bond = FindColour(picture.image, Green);
-    ASSERT_GT(disks.count, 100);
-    ASSERT_GT(edges.count, 6);
-    ASSERT_GT(bond.count, 3);
-    const double perUnit = disks.Width() / 4.0;
-    EXPECT_NEAR(edges.left, disks.left + perUnit, 2);
-    EXPECT_NEAR(edges.right, disks.right - perUnit, 2);
-    EXPECT_NEAR(edges.top, disks.y - 0.5 * perUnit, 2);
-    EXPECT_NEAR(edges.bottom, disks.y + 0.5 * perUnit, 2);
-    EXPECT_EQ(picture.image.At(int(disks.left + perUnit), int(disks.y - 0.25 * perUnit)), Blue)
-        << "two lines, not a band";
-    EXPECT_LE(bond.Height(), 2);
-    EXPECT_NEAR(bond.y, disks.y, 1);
-    EXPECT_NEAR(bond.left, disks.left + perUnit, 2);
-    EXPECT_NEAR(bond.right, disks.right - perUnit, 2);
+    for (const DiskPair &pair : Touching) {
+        SCOPED_TRACE(pair.Model());
+        const ModelPicture picture = ModelPicture::Draw2D(
+            pair.Model() + "property pb_kn 1e6\nproperty pb_radius 0.5\nproperty n_bond 1e10 s_bond 1e10\n",
+            "plot create 1\nplot add ball shade off blue\nplot add pbond red\nplot add cbond green\n");
+        EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
+        const PairScale scale{FindColour(picture.image, Blue), pair};
+        const ColourSpot edges = FindColour(picture.image, Red);
+        const ColourSpot bond = FindColour(picture.image, Green);
+        ASSERT_GT(scale.disks.count, 100);
+        ASSERT_GT(edges.count, 6);
+        ASSERT_GT(bond.count, 3);
+        ExpectSpan(edges, scale, pair.Left(), pair.Right());
+        EXPECT_NEAR(edges.top, scale.Y(pair.y + 0.5), 2);
+        EXPECT_NEAR(edges.bottom, scale.Y(pair.y - 0.5), 2);
+        EXPECT_EQ(picture.image.At(int(scale.X(pair.Left())), int(scale.Y(pair.y + 0.25))), Blue)
+            << "two lines, not a band";
+        EXPECT_LE(bond.Height(), 2);
+        EXPECT_NEAR(bond.y, scale.disks.y, 1);
+        ExpectSpan(bond, scale, pair.Left(), pair.Right());
+    }
 }
 
 // Two disks pressed together: the force item's bar in red along the line of centres through the
 // contact point, a radius either way, its half-width a hundredth of the view's width.
 TEST(PlaneModelTest, TheForceItemsDrawTheirBarsWhereTheForcesAre) {
-    const ModelPicture picture =
-        ModelPicture::Draw2D("ball id 1 x -0.9 y 0 rad 1\nball id 2 x 0.9 y 0 rad 1\nproperty kn 1e6 ks 1e6 "
-                             "density 1000\ncycle 1\n",
-                             "plot create 1\nplot add ball shade off blue\nplot add cforce red shear off\n");
-    EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
-    const ColourSpot disks = FindColour(picture.image, Blue);
-    const ColourSpot bar = FindColour(picture.image, Red);
-    ASSERT_GT(disks.count, 100);
-    ASSERT_GT(bar.count, 10);
-    const double perUnit = disks.Width() / 3.8;
-    EXPECT_NEAR(bar.y, disks.y, 1);
-    EXPECT_NEAR(bar.left, disks.left + perUnit * 0.9, 2);
-    EXPECT_NEAR(bar.right, disks.right - perUnit * 0.9, 2);
-    EXPECT_LE(bar.Height(), 5) << "a thin band";
+    for (const DiskPair &pair : Overlapping) {
+        SCOPED_TRACE(pair.Model());
+        const ModelPicture picture = ModelPicture::Draw2D(
+            pair.Model() + "property kn 1e6 ks 1e6 density 1000\ncycle 1\n",
+            "plot create 1\nplot add ball shade off blue\nplot add cforce red shear off\n");
+        EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
+        const PairScale scale{FindColour(picture.image, Blue), pair};
+        const ColourSpot bar = FindColour(picture.image, Red);
+        ASSERT_GT(scale.disks.count, 100);
+        ASSERT_GT(bar.count, 10);
+        EXPECT_NEAR(bar.y, scale.disks.y, 1);
+        ExpectSpan(bar, scale, pair.Middle() - 1, pair.Middle() + 1);
+        EXPECT_LE(bar.Height(), 5) << "a thin band";
+    }
 }
 
 // From a command file: the force items' flags listed, saved with the view and listed the same after a
@@ -412,17 +456,20 @@
 // Disk 1 moves along x, disk 2 rests: one arrow from disk 1's centre to the right, a twentieth of the
 // window long (the largest velocity scaled by 0.05).
 TEST(PlaneModelTest, TheVelocityItemDrawsAnArrowFromEachMovingDisksCentre) {
-    const std::string model = std::string(TwoDisks) + "property xvelocity 1 range id 1\n";
-    const ModelPicture disks = ModelPicture::Draw2D(model, "plot create 1\nplot add ball shade off red\n");
-    const ModelPicture arrows = ModelPicture::Draw2D(model, "plot create 1\nplot add velocity green\n");
-    EXPECT_FALSE(AnyErrorLine(arrows.run.outLines)) << arrows.run.out;
-    const ColourSpot both = FindColour(disks.image, Red);
-    const ColourSpot arrow = FindColour(arrows.image, Green);
-    ASSERT_GT(arrow.count, 5);
-    const double disk1 = both.left + both.Width() / 8.0; // the disks span 8 units across
-    EXPECT_NEAR(arrow.left, disk1, 1.5);
-    EXPECT_NEAR(arrow.Width(), 0.05 * 200, 2.5);
-    EXPECT_NEAR(arrow.y, both.y, 1.5);
+    for (const DiskPair &pair : Apart) {
+        SCOPED_TRACE(pair.Model());
+        const std::string model = pair.Model() + "property xvelocity 1 range id 1\n";
+        const ModelPicture disks =
+            ModelPicture::Draw2D(model, "plot create 1\nplot add ball shade off red\n");
+        const ModelPicture arrows = ModelPicture::Draw2D(model, "plot create 1\nplot add velocity green\n");
+        EXPECT_FALSE(AnyErrorLine(arrows.run.outLines)) << arrows.run.out;
+        const PairScale scale{FindColour(disks.image, Red), pair};
+        const ColourSpot arrow = FindColour(arrows.image, Green);
+        ASSERT_GT(arrow.count, 5);
+        EXPECT_NEAR(arrow.left, scale.X(pair.x1), 1.5);
+        EXPECT_NEAR(arrow.Width(), 0.05 * 200, 2.5);
+        EXPECT_NEAR(arrow.y, scale.disks.y, 1.5);
+    }
 }
 
 // The extra item takes two numbers in the plane and is titled by them, also after a restore.
@@ -455,47 +502,56 @@
 // Two overlapping disks with the thermal model, stepped once so that their contact has its normal: the
 // pipe item's line in red from the first disk's centre to the second's along the normal.
 TEST(PlaneModelTest, ThePipeItemJoinsTheCentresOfTheDisksItConnects) {
-    const ModelPicture picture = ModelPicture::Draw2D(
-        "ball id 1 x -0.9 y 0 rad 1\nball id 2 x 0.9 y 0 rad 1\nproperty density 1000 kn 1e6\ncycle 1\n"
-        "config thermal\nthermal property sheat 1 resistance 1\n",
-        "plot create 1\nplot add ball shade off blue\nplot add pipe red\n");
-    ExpectTheRedLineJoinsTheCentres(picture);
+    for (const DiskPair &pair : Overlapping) {
+        SCOPED_TRACE(pair.Model());
+        const ModelPicture picture = ModelPicture::Draw2D(
+            pair.Model() + "property density 1000 kn 1e6\ncycle 1\n"
+                           "config thermal\nthermal property sheat 1 resistance 1\n",
+            "plot create 1\nplot add ball shade off blue\nplot add pipe red\n");
+        ExpectTheRedLineJoinsTheCentres(picture, pair);
+    }
 }
 
 // Two disks pressed together with a parallel bond of half their radius: the bond-force item's two bars
-// in red along the bond's edges half a radius above and below the line of centres, each from one
-// disk's centre to the other's; between them the disks show.
+// in red along the bond's edges half a radius above and below the line of centres, each a radius
+// either way of the contact point; between them the disks show.
 TEST(PlaneModelTest, TheBondForceItemDrawsABarAlongEachEdgeOfTheBond) {
-    const ModelPicture picture = ModelPicture::Draw2D(
-        "ball id 1 x -0.9 y 0 rad 1\nball id 2 x 0.9 y 0 rad 1\nproperty density 1000 kn 1e6 pb_kn 1e8 "
-        "pb_ks 1e8 pb_radius 0.5 pb_nstrength 1e20 pb_sstrength 1e20\ncycle 3\n",
-        "plot create 1\nplot add ball shade off blue\nplot add pforce red\n");
-    EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
-    const ColourSpot disks = FindColour(picture.image, Blue);
-    const ColourSpot bars = FindColour(picture.image, Red);
-    ASSERT_GT(disks.count, 100);
-    ASSERT_GT(bars.count, 20);
-    const double perUnit = disks.Width() / 3.8;
-    EXPECT_NEAR(bars.left, disks.left + 0.9 * perUnit, 2);
-    EXPECT_NEAR(bars.right, disks.right - 0.9 * perUnit, 2);
-    EXPECT_NEAR(bars.top, disks.y - 0.5 * perUnit, 3);
-    EXPECT_NEAR(bars.bottom, disks.y + 0.5 * perUnit, 3);
-    EXPECT_EQ(picture.image.At(int(disks.x), int(disks.y)), Blue) << "two bars, not a band";
+    for (const DiskPair &pair : Overlapping) {
+        SCOPED_TRACE(pair.Model());
+        const ModelPicture picture = ModelPicture::Draw2D(
+            pair.Model() + "property density 1000 kn 1e6 pb_kn 1e8 pb_ks 1e8 pb_radius 0.5 "
+                           "pb_nstrength 1e20 pb_sstrength 1e20\ncycle 3\n",
+            "plot create 1\nplot add ball shade off blue\nplot add pforce red\n");
+        EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
+        const ColourSpot disks = FindColour(picture.image, Blue);
+        const ColourSpot bars = FindColour(picture.image, Red);
+        ASSERT_GT(disks.count, 100);
+        ASSERT_GT(bars.count, 20);
+        const PairScale scale{disks, pair};
+        ExpectSpan(bars, scale, pair.Middle() - 1, pair.Middle() + 1);
+        EXPECT_NEAR(bars.top, scale.Y(pair.y + 0.5), 3);
+        EXPECT_NEAR(bars.bottom, scale.Y(pair.y - 0.5), 3);
+        EXPECT_EQ(picture.image.At(int(disks.x), int(disks.y)), Blue) << "two bars, not a band";
+    }
 }
 
 // With the thermal model, disk 1 at 100 degrees and disk 2 at 0: the temperature item's disc in red
 // about disk 1's centre; disk 2's value of 0 makes no disc worth a pixel.
 TEST(PlaneModelTest, TheTemperatureItemDrawsADiscAboutTheWarmDisk) {
-    const std::string model = std::string(TwoDisks) + "config thermal\nthermal property sheat 1\n"
-                                                      "thermal initialize temperature 100 range id 1\n";
-    const ModelPicture disks = ModelPicture::Draw2D(model, "plot create 1\nplot add ball shade off blue\n");
-    const ModelPicture discs =
-        ModelPicture::Draw2D(model, "plot create 1\nplot add temperature red green scale 0.05\n");
-    EXPECT_FALSE(AnyErrorLine(discs.run.outLines)) << discs.run.out;
-    const ColourSpot both = FindColour(disks.image, Blue);
-    const ColourSpot disc = FindColour(discs.image, Red);
-    ASSERT_GT(disc.count, 20);
-    EXPECT_NEAR(disc.x, both.left + both.Width() / 8.0, 1.5);
-    EXPECT_NEAR(disc.y, both.y, 1.5);
-    EXPECT_EQ(FindColour(discs.image, Green).count, 0);
-}
+    for (const DiskPair &pair : Apart) {
+        SCOPED_TRACE(pair.Model());
+        const std::string model = pair.Model() + "config thermal\nthermal property sheat 1\n"
+                                                 "thermal initialize temperature 100 range id 1\n";
+        const ModelPicture disks =
+            ModelPicture::Draw2D(model, "plot create 1\nplot add ball shade off blue\n");
+        const ModelPicture discs =
+            ModelPicture::Draw2D(model, "plot create 1\nplot add temperature red green scale 0.05\n");
+        EXPECT_FALSE(AnyErrorLine(discs.run.outLines)) << discs.run.out;
+        const PairScale scale{FindColour(disks.image, Blue), pair};
+        const ColourSpot disc = FindColour(discs.image, Red);
+        ASSERT_GT(disc.count, 20);
+        EXPECT_NEAR(disc.x, scale.X(pair.x1), 1.5);
+        EXPECT_NEAR(disc.y, scale.disks.y, 1.5);
+        EXPECT_EQ(FindColour(discs.image, Green).count, 0);
+    }
+}
